The release tool gives no way to see what a release will contain before making it. The maker has to name the key and the update folder and produce a signed release just to learn that a stray file went in or a wanted one stayed out. A `--dry-run` option should list the files with mode and size, name the top-level entries of the program directory that stay out, and give the totals, without writing anything. It should need only `--from`, but a key that is given should still be tried. Failures should exit with status 1.

Today the command line knows two kinds of work: the key commands, and making a release. The check after the option loop insists on `--key`, `--from` and `--to` together, so the only way to learn what a program directory turns into is to supply a private key and an update folder and let the release happen. Publishing is switched off only by `--no-publish`, so a careless trial also offers its result to users.

That matters because the content of a release is decided by rules and not by a list the maker types. Names the user must keep are left out, a default exclusion list applies, and `--exclude` extends it. A forgotten build artefact in the directory goes in silently, and a mistyped `--exclude` name has no visible effect. These mistakes are cheap to find before signing and awkward to find afterwards.

The rules themselves already have an entry point that fits. `CollectRelease` is declared next to `MakeRelease`, takes the same `ReleaseOptions`, and is documented as building the manifest without writing anything. The missing piece is therefore in the command line alone: a flag that calls `CollectRelease` and a readable report of the result. I do not want to walk the directory and apply the exclusion rules again here, because a preview with its own copy of the rules would sooner or later disagree with the release.

An alternative is to run `MakeRelease` into a temporary folder and describe that. It would copy every file, need a key for the signature, and leave something to clean up after a failure. Another is to print the manifest text as it would be signed. That is exact, but it puts a 64-digit hash in front of each path, and it says nothing about what stayed out. Mode, size and path are what a person checks, so I print those.

Consider a directory holding `tessaro` with 1000 bytes, `res/a.png` and `res/b.png` with the same 200 bytes each, `res/version.str` with 4 bytes, and `tessaro-registrar`. With the present lines, `--dry-run --from DIR` treats `--dry-run` as an option with a value, consumes `--from` as that value, and ends in `Usage` with "unknown option --dry-run" and status 2.

With the new lines the same arguments print four file lines, starting with `res/a.png` and ending with `tessaro`, and then "left out: tessaro-registrar". If the version is 1.4, the last line says that 1.4 would have 4 files, 1404 bytes (1204 without duplicates), offered in version.txt, and that nothing was written. The second byte count is there because the release keeps each distinct content once, so the two equal images take 200 bytes in the `files` folder and not 400.

The list of what stays out needs its own small step, since the manifest only tells what is in. `LeftOut` takes the first path component of every manifest file, then reads the top level of the program directory and keeps each name that no file stands at or under. This derives the answer from the manifest and so needs no knowledge of why a name was dropped. It also reports an empty folder, which is right, because a manifest of files cannot carry one. A hidden file deeper inside a released folder is not named, and the help text accordingly speaks of top-level names.

Reading the directory can fail even after the manifest has been collected, for example if it is removed in between. I use the `std::error_code` forms of `directory_iterator` and `increment`, so such a failure becomes an ordinary message through the `error` string and not an exception. A failed increment leaves the iterator at the end and sets the code, so the loop stops and the check after it sees the failure.

The required options differ for a dry run. Nothing is signed, so the key is not needed, and nothing is written, so the update folder is not needed either. Only `--from` has to be present, and its absence is a bad command line with status 2, like the present check. I put this branch before the existing check, so a real release still demands all three options with the same text.

A key that is given should not be ignored, though. The natural use is to take the full release command, append `--dry-run`, look at the result, and then run it again without the flag. If the key file is missing, the preview should say so. `Preview` therefore loads a named key first and fails with status 1 when that does not work. Likewise, when `--to` is given, the summary shows the folder the release would get. I only form that path and do not test whether it can be written, so a permission problem there still appears only in the real run.

The flag belongs with `--mandatory` and `--no-publish`, which are handled before the loop takes a value, so it can stand anywhere among the options. One existing trait deserves attention: an option with a value consumes the next argument even if it starts with two dashes. `--message --dry-run` therefore sets the message and leaves the dry run off. The comment above the loop already documents this behaviour for `--mandatory`, and changing it for one flag would make the parser inconsistent.

I sort the files by path before printing. `ReleaseFormat::Write` promises path order for the manifest text, which suggests that the collected vector need not be ordered by itself. Sorting the local manifest gives the same listing for the same directory each time, so two previews can be compared. The names left out come from a `std::set` and are ordered already. All results are gathered before the first output line, so a failure prints its message to standard error and no half listing to standard output.

The texts around this have to follow. The usage, the help and the opening comment of the program gain the new form, the comment on exit statuses mentions the dry run, and the comment above the option loop names the third flag that takes no value. The totals use `std::uint64_t`, matching the size field of `ReleaseFile`, so large releases add up correctly.

A test should run the dry run on a small directory with one duplicated file and one excluded name. It should check the listed paths and modes, the "left out" line, both byte counts, and status 0. It should also confirm that a named update folder stays untouched, that a missing key file gives status 1, and that a dry run without `--from` gives status 2. Finally, a command without the flag that lacks `--key` should still be refused with the present message.

@@ -1,10 +1,18 @@
 // tessaro-release: makes a signed release of a program directory for the update host.
 //   tessaro-release --key KEY.pem --from DIR --to UPDATE_DIR [--message WORD] [--mandatory]
 //                   [--no-publish] [--exclude NAME]...
+//   tessaro-release --dry-run --from DIR [further options as above]
 //   tessaro-release --new-key KEY.pem
 //   tessaro-release --public-key KEY.pem
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ReleaseMaker.h"
@@ -18,10 +26,12 @@
 constexpr char kUsage[] =
     "usage: tessaro-release --key KEY.pem --from DIR --to UPDATE_DIR [--message WORD]\n"
     "                       [--mandatory] [--no-publish] [--exclude NAME]...\n"
+    "       tessaro-release --dry-run --from DIR [further options as above]\n"
     "       tessaro-release --new-key KEY.pem\n"
     "       tessaro-release --public-key KEY.pem\n";
 
-// Exit status 2 marks a bad command line; 1 is used for a failed key operation or release.
+// Exit status 2 marks a bad command line; 1 is used for a failed key operation, dry run or
+// release.
 int Usage(const std::string& problem) {
   std::cerr << "tessaro-release: " << problem << "\n" << kUsage;
   return 2;
@@ -42,6 +52,9 @@
          "  --message WORD  the offer's text (one word: the version file splits at blanks)\n"
          "  --mandatory     offer the update also to users who turned automatic checks off\n"
          "  --exclude NAME  leave out a further top-level file or folder\n"
+         "  --dry-run       write nothing; list the files the release would hold with their\n"
+         "                  mode and size, the top-level names that stay out, and the totals.\n"
+         "                  Only --from is needed; a key that is given is tried as well\n"
          "  --new-key FILE  make a key pair, keep its private key in FILE (0600), print the\n"
          "                  public key for the updater\n"
          "  --public-key FILE  print the public key of the private key in FILE\n";
@@ -69,6 +82,65 @@
   return 0;
 }
 
+// The top-level names of the program directory that stay out of the release: those that no file
+// of the manifest stands at or under. False with *error when the directory cannot be read.
+bool LeftOut(const std::filesystem::path& from, const tessaro::ReleaseManifest& manifest,
+             std::set<std::string>* names, std::string* error) {
+  std::set<std::string> released;
+  for (const tessaro::ReleaseFile& file : manifest.files) {
+    released.insert(file.path.substr(0, file.path.find('/')));
+  }
+  std::error_code code;
+  std::filesystem::directory_iterator entry(from, code);
+  // A failed increment sets the code and moves the iterator to the end.
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    std::string name = entry->path().filename().string();
+    if (released.count(name) == 0) names->insert(std::move(name));
+  }
+  if (code) {
+    *error = "cannot read " + from.string() + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Shows what a release with these options would hold, writing nothing. The key may be empty; one
+// that is named has to load, as it would for the release itself.
+int Preview(const ReleaseOptions& options, const std::string& key) {
+  std::string error;
+  tessaro::ReleaseManifest manifest;
+  std::set<std::string> left_out;
+  if ((!key.empty() && !ReleaseSigner::Load(key, &error)) ||
+      !tessaro::release::CollectRelease(options, &manifest, &error) ||
+      !LeftOut(options.from, manifest, &left_out, &error)) {
+    std::cerr << "tessaro-release: " << error << "\n";
+    return 1;
+  }
+  // Path order, as in the written manifest.
+  std::sort(manifest.files.begin(), manifest.files.end(),
+            [](const tessaro::ReleaseFile& a, const tessaro::ReleaseFile& b) {
+              return a.path < b.path;
+            });
+  // VERSION/files/ keeps equal files once, so their bytes count once there.
+  std::set<std::string> hashes;
+  std::uint64_t total_bytes = 0;
+  std::uint64_t stored_bytes = 0;
+  for (const tessaro::ReleaseFile& file : manifest.files) {
+    total_bytes += file.size;
+    if (hashes.insert(file.sha256).second) stored_bytes += file.size;
+    std::cout << (file.executable ? "755" : "644") << std::setw(11) << file.size << "  "
+              << file.path << "\n";
+  }
+  for (const std::string& name : left_out) std::cout << "left out: " << name << "\n";
+  std::cout << "tessaro-release: " << manifest.version << " would have " << manifest.files.size()
+            << " files, " << total_bytes << " bytes (" << stored_bytes << " without duplicates)";
+  if (!options.update_dir.empty()) {
+    std::cout << " in " << (options.update_dir / manifest.version).string();
+  }
+  std::cout << (options.publish ? ", offered in version.txt" : "") << "; nothing was written\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +156,19 @@
   }
   ReleaseOptions options;
   std::string key;
-  // Flags without a value are checked before a value is taken, so --mandatory and --no-publish may
-  // stand anywhere. Every other option consumes the next argument, even one starting with --:
+  bool dry_run = false;
+  // Flags without a value are checked before a value is taken, so --mandatory, --dry-run and
+  // --no-publish may stand anywhere. Every other option consumes the next argument, even one
+  // starting with --:
   // "--message --mandatory" sets the message to "--mandatory".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--mandatory") {
       options.mandatory = true;
+      continue;
+    }
+    if (arg == "--dry-run") {
+      dry_run = true;
       continue;
     }
     if (arg == "--no-publish") {
@@ -114,6 +192,11 @@
       return Usage("unknown option " + arg);
     }
   }
+  // A dry run signs and writes nothing, so the program directory is all it needs.
+  if (dry_run) {
+    if (options.from.empty()) return Usage("--from is needed");
+    return Preview(options, key);
+  }
   // Version and message may stay empty: an empty version is read from the program directory, and
   // an empty message leaves the offer without text.
   if (key.empty() || options.from.empty() || options.update_dir.empty()) {
